The typed-edge scenarios promise that a reopened file shows what the cell showed before Save, but the cell's text before Save is never compared. Each edge is also typed into a fresh file, so nothing shows that edits from several editors survive one Save together, or that a typed text survives a plain OK after reopening. The version-mark scenario also lacks a character inserted into the middle of a text, and a mark typed after other text. Please cover these cases, so that a disagreement between cells and reader cannot hide there. Keep every existing check.

The comment above the typed-edge test makes a claim in two halves: what the reopened file's editor shows is what the cell showed before Save, and saving again gives the same bytes. The loop body checks the second half through ExpectReadsBack. For the first half it compares CellShown, read after the reopening, with the shown column of the table. The cell itself is never read between the typing and the OK.

That leaves room for a real disagreement. Suppose a cell goes on displaying text that the writer or the reader later trims or changes. The table's shown value would still match the reopened editor, and the test would pass although the user saw one text and got another back. That is the fault this scenario exists to catch, so the cell has to be read while its dialog is still open.

The fix for that part is small. The step that types the text also stores GetItemText in a local QString, and the loop compares it with c.shown before the file is saved. The comparison after reopening stays as it is, so both readings are held to the same expected text. The comment on the shown member then has to say that it describes both moments.

The second weakness is that each entry gets its own file: the loop opens the fixture, types one text, presses OK and saves. Take the two optoGrid entries, "1" in row 0 and "8" in row 1, both in column 3. Today they are typed into two separate copies of the file, so no saved file ever holds both. A user would normally type both in one visit to the dialog, and then go on to another editor before saving.

I therefore want a second test over the same table, which works through one editor after another on one open document and saves once. For the GPI editor that means a saved file with "1" in row 0 and "8" in row 1, and after reopening both cells must show those texts. An OK that stores only the last edited cell, or an editor that undoes what an earlier one stored, would fail there and would pass today.

Both tests need the same entries, and copying them would let the two lists drift apart. The table is a local vector in the test body, so I turn it into a function, TypedEdges, that returns a reference to a static vector. VersionEdits already has this form in the same file. The entries themselves do not change, and their indentation still fits.

A cell can appear in the table more than once, which does not matter while each entry has its own file but does in a shared session. Typing the entries in order means that a later text replaces an earlier one in the same cell. So the session test keeps, for each command and each row and column, a pointer to the last entry, and expects only that entry's shown text. A std::map keyed by command and then by a pair of row and column is enough, and it needs its own include.

I considered skipping the repeated cells instead and typing only the last entry of each. Typing all of them costs little and is closer to a user who changes his mind before pressing OK. It also exercises the replacement of a text that the cell has only just taken, so I keep the full sequence.

The third point is what happens after the reopening. A text that reads back correctly can still be altered when the editor is opened on it and closed with a plain OK, for instance if the dialog normalises more on loading than on typing. I add a fixture helper, ExpectPlainOkKeeps, that presses OK without touching anything, saves, and compares the section with the bytes saved before. It compares only the section, because I have no basis for claiming that a dialog's OK leaves the rest of the file alone. It sits beside ExpectReadsBack, and both typed-edge tests use it.

The version mark is a separate gap with the same consequence. The grid's header says that a refused text is one the cell may never come to hold, whatever the user types, pastes or deletes. The list of edits has an entry that joins the mark by deleting a character, but none that completes it by inserting one before the end. A check that only looked at the last character typed, or only at text appended at the end, would let that through.

The new entry types "Versin_", puts the cursor between the "i" and the "n" with End and two presses of Left, and types "o". Accepted, that would give "Version_", which is exactly the mark. The cell must refuse it and still hold "Versin_". That text has seven characters and the joined one has eight, so the cell limited to eight characters has room for the insertion. The refusal there is therefore due to the mark and not to the length.

The other new entry types "My Version_", because the mark must be refused after other text too. In a cell with enough room the underscore is the refused character, and "My Version" stays. In the cell of eight characters the typing stops at "My Versi", before the mark can form, so this entry needs a keptInEight value. The comment on that member explains it only through the deleting case, so I reword it to say that such a cell takes only the first eight characters that the edit types.

There are some risks to check when this runs. The comparison before Save relies on the dialog correcting its cell when the edit ends and not only on OK. The existing comment promises this, and it is probably so, but any entry whose typed and shown texts differ is the one to watch. In the session test the texts of one editor now stand together, so an OK that validates rows against each other could refuse them. The values are ones that the dialogs accept singly, and I expect no conflict.

When something fails, the output should say where. The session test traces the command while typing and the section header while checking, and each cell comparison prints the text that was typed. The check for an empty message list stays at the end of the existing test, and the new one ends with the same check, so a warning shown along the way also counts as a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,13 @@
         EXPECT_EQ(WrittenSection(again, header), WrittenSection(saved, header));
         EXPECT_TRUE(again == saved) << "the whole file reads back";
     }
+    // Opens the command's dialog on the file read last, closes it with a plain OK and saves: the
+    // section is the one of the bytes saved before.
+    void ExpectPlainOkKeeps(int command, const std::string& saved, const char* header)
+    {
+        EXPECT_TRUE(mainwindow::OkDialog(t, command));
+        EXPECT_EQ(WrittenSection(SaveAs("plain.confqtp"), header), WrittenSection(saved, header));
+    }
     // The text of a grid cell of the command's dialog as it opens; the dialog is cancelled.
     QString CellShown(int command, const char* grid, int row, int column)
     {
@@ -104,8 +112,8 @@
     const char* name;
     std::function<void(CZVListCtrl*, int, int)> edit;
     const char* kept; // what the cell holds afterwards; null: the text it held before
-    // What a cell of eight characters holds afterwards, where that differs: it cannot hold the
-    // nine that deleting one of would join into "Version_".
+    // What a cell of eight characters holds afterwards, where that differs: it takes only the
+    // first eight of the characters that the edit types.
     const char* keptInEight = nullptr;
 };
 
@@ -136,6 +144,22 @@
                 griddriver::PressKey(grid, Qt::Key_Return);
             },
             "VersionX_", "VersioX" },
+        { "joined by typing",
+            [](CZVListCtrl* grid, int row, int column) {
+                dialogdriver::Type(grid, row, column, QStringLiteral("Versin_"));
+                griddriver::ClickCell(grid, row, column);
+                griddriver::PressKey(grid, Qt::Key_End);
+                griddriver::PressKey(grid, Qt::Key_Left);
+                griddriver::PressKey(grid, Qt::Key_Left);
+                griddriver::TypeText(QStringLiteral("o"));
+                griddriver::PressKey(grid, Qt::Key_Return);
+            },
+            "Versin_" },
+        { "typed after other text",
+            [](CZVListCtrl* grid, int row, int column) {
+                dialogdriver::Type(grid, row, column, QStringLiteral("My Version_"));
+            },
+            "My Version", "My Versi" },
     };
     return edits;
 }
@@ -189,14 +213,14 @@
     int row;
     int column;
     const char* typed;
-    const char* shown; // what the cell shows once the file is saved and opened again
+    const char* shown; // the cell once the edit ends, and again once the saved file is opened
 };
 
-// Texts at the edges of what the cells take, typed through the real cells: what the reopened
-// file's editor shows is what the cell showed before Save, and saving again gives the same bytes.
-TEST_F(FieldEdgesAgreementScenario, TypedEdgesReadBackAsTheCellsShowedThem)
-{
-    const std::vector<TypedEdge> cases = {
+// Texts at the edges of what the cells take. Where a cell has several, each replaces the one
+// before it when they are typed in this order.
+const std::vector<TypedEdge>& TypedEdges()
+{
+    static const std::vector<TypedEdge> edges = {
         // A relay function's name: full width, lower case, inner blanks and characters the
         // line gives no meaning to.
         { F::ID_MISC_RELAYS, kMiscRelays, "relayGrid", 0, 1, "ABCDEFGH", "ABCDEFGH" },
@@ -220,16 +244,66 @@
         { F::ID_GPI_OPTOS, kGpi, "optoGrid", 0, 3, "1", "1" },
         { F::ID_GPI_OPTOS, kGpi, "optoGrid", 1, 3, "8", "8" },
     };
-    for (const TypedEdge& c : cases) {
+    return edges;
+}
+
+// Each text typed through the real cell into a file of its own: what the reopened file's editor
+// shows is what the cell showed before Save, saving again gives the same bytes, and a plain OK
+// on the reopened file keeps the section.
+TEST_F(FieldEdgesAgreementScenario, TypedEdgesReadBackAsTheCellsShowedThem)
+{
+    for (const TypedEdge& c : TypedEdges()) {
         SCOPED_TRACE(std::to_string(c.command) + " typed \"" + c.typed + "\"");
         Open(FixtureBytes("config/working/every-section.confqtp"));
-        ASSERT_TRUE(mainwindow::OkDialog(t, c.command, [&c](QDialog& dialog) {
+        QString shown;
+        ASSERT_TRUE(mainwindow::OkDialog(t, c.command, [&](QDialog& dialog) {
             CZVListCtrl* grid = GridOf(dialog, c.grid);
             ASSERT_TRUE(grid);
             dialogdriver::Type(grid, c.row, c.column, QString::fromLatin1(c.typed));
+            shown = grid->GetItemText(c.row, c.column);
         }));
-        ExpectReadsBack(SaveAs("edited.confqtp"), c.header);
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << "the cell before Save";
+        const std::string saved = SaveAs("edited.confqtp");
+        ExpectReadsBack(saved, c.header);
         EXPECT_EQ(CellShown(c.command, c.grid, c.row, c.column), QString::fromLatin1(c.shown));
+        ExpectPlainOkKeeps(c.command, saved, c.header);
+    }
+    EXPECT_TRUE(t.messages.Texts().empty());
+}
+
+// The same texts typed in one session, one editor after the other, and saved once: every cell
+// reads back with the text typed into it last, beside those of the other cells and editors.
+TEST_F(FieldEdgesAgreementScenario, EdgesTypedInOneSessionReadBackTogether)
+{
+    // The last edge of each cell: by the editor's command, then by row and column.
+    std::map<int, std::map<std::pair<int, int>, const TypedEdge*>> last;
+    for (const TypedEdge& c : TypedEdges())
+        last[c.command][{ c.row, c.column }] = &c;
+    Open(FixtureBytes("config/working/every-section.confqtp"));
+    for (const auto& editor : last) {
+        const int command = editor.first;
+        SCOPED_TRACE("typing in " + std::to_string(command));
+        ASSERT_TRUE(mainwindow::OkDialog(t, command, [command](QDialog& dialog) {
+            for (const TypedEdge& c : TypedEdges()) {
+                if (c.command != command)
+                    continue;
+                CZVListCtrl* grid = GridOf(dialog, c.grid);
+                ASSERT_TRUE(grid);
+                dialogdriver::Type(grid, c.row, c.column, QString::fromLatin1(c.typed));
+            }
+        }));
+    }
+    const std::string saved = SaveAs("session.confqtp");
+    for (const auto& editor : last) {
+        const char* header = editor.second.begin()->second->header;
+        SCOPED_TRACE(header);
+        ExpectReadsBack(saved, header);
+        for (const auto& cell : editor.second) {
+            const TypedEdge& c = *cell.second;
+            EXPECT_EQ(CellShown(c.command, c.grid, c.row, c.column), QString::fromLatin1(c.shown))
+                << "typed \"" << c.typed << "\"";
+        }
+        ExpectPlainOkKeeps(editor.first, saved, header);
     }
     EXPECT_TRUE(t.messages.Texts().empty());
 }
